A TempFolder label is pasted into the folder name as it stands. A label taken from a parameterized test's name, such as "Reads/0", therefore makes two nested folders instead of one. Labels containing separators, control characters or punctuation that Windows refuses in names should give a single valid folder, with the same readable label in every build. Non-ASCII labels should keep working unchanged.

The constructor builds path_ by concatenating the temp directory, a fixed prefix, the raw label, the clock stamp and the counter, and then hands the whole text to create_directories. Nothing checks that the label is a single name component. Because create_directories makes every missing level, a slash in the label does not fail: it quietly produces an outer folder and an inner one. Only the inner folder ends up in path_, so the destructor probably removes that one and leaves the outer one behind in the temp directory. Parameterized tests have a slash in their names, so a test name is both a natural label and one that triggers this.

Take the label "Reads/0" with a stamp of 5000 and a counter of 0. Today the text after the prefix is "Reads/0-5000-0", which means a folder ending in "Reads" with a child called "0-5000-0". With the label cleaned first, the text becomes "Reads_0-5000-0", which is one folder directly under the temp directory. A label such as "a:b?" becomes "a_b_". Windows does not accept the original characters in a folder name, so there create_directories probably throws today.

I replace the offending characters rather than reject the label, because the label only makes the folder recognisable and a test gains nothing from an exception about it. Asking each test to clean its own label would repeat the same rule in many places. Each bad character becomes an underscore, so the label keeps its length and stays readable. Two labels may now become equal, for example "a/b" and "a_b", but the stamp and the atomic counter still follow the label and keep the folders apart.

For separators I use pathtext::IsSeparator, which accepts both slashes, so the rule matches how the program splits paths. The remaining set is the control characters below the space and the punctuation that Windows reserves. I apply the same set in the native build, although that file system would take a colon or a backslash. The cost is that such a label looks slightly different there from today. The benefit is that a label which works natively does not fail later on Windows. Reserved device names and trailing dots need no handling, because the prefix comes before the label and the numbers come after it.

Non-ASCII text must pass through untouched, since the logger test deliberately uses a label with an accented letter and a Chinese character. The check names only ASCII characters, so that label gives the same name as before. A test should create a folder with the label "Reads/0" and check that its parent is the temp directory, that it exists, and that it is gone after destruction. A second case should check that a non-ASCII label still appears unchanged in path().

@@ -19,14 +19,43 @@
 
 namespace testsupport {
 
+namespace {
+// False for characters that split a path or that Windows refuses in a file name.
+bool FitsInFolderName(wchar_t c) {
+  if (pathtext::IsSeparator(c) || c < L' ') return false;
+  switch (c) {
+    case L'<':
+    case L'>':
+    case L':':
+    case L'"':
+    case L'|':
+    case L'?':
+    case L'*':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The label as part of one folder name. A parameterized test's name, such as "Reads/0", would
+// otherwise make a folder inside a folder, and only the inner one would be deleted at the end.
+// Every build replaces the same characters, so a label reads the same on each platform.
+std::wstring LabelForFolderName(std::wstring label) {
+  for (wchar_t& c : label) {
+    if (!FitsInFolderName(c)) c = L'_';
+  }
+  return label;
+}
+}  // namespace
+
 TempFolder::TempFolder(const std::wstring& label) {
   // The counter is atomic and shared by every instance. It keeps two folders made within the same
   // clock tick apart.
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   const std::wstring base = encoding::FromPath(std::filesystem::temp_directory_path());
-  path_ = pathtext::WithTrailingSeparator(base) + L"nexvale-" + label + L"-" + std::to_wstring(stamp) + L"-" +
-          std::to_wstring(counter++);
+  path_ = pathtext::WithTrailingSeparator(base) + L"nexvale-" + LabelForFolderName(label) + L"-" +
+          std::to_wstring(stamp) + L"-" + std::to_wstring(counter++);
   std::filesystem::create_directories(encoding::ToPath(path_));
   // The separator is added after the folder is created, so callers can append file names directly
   // to path().
